The program grid's cell text is built in two places: once when the grid is sized from the table, and once when the existing rows are refreshed. The Frequency and Time columns are formatted identically in both, so a change to one can easily miss the other. Have that formatting defined once, with both ways of filling the grid still showing exactly what they show today, including their different No columns.

Both fgArrayToTable and DisplayGrid loop over 1-based steps and create three QTableWidgetItem objects for each row. The Frequency cell is always shortestText of StepFreq, and the Time cell is always QString::number of StepTime, placed in the grid row one below the array index. Only two things really differ. The first is the loop bound, which is StepCount in one and the current rowCount() in the other. The second is the No cell, which comes from StepNo in one and from the running row number in the other. Because the loops use different index names and repeat everything else, that second difference is easy to overlook, and a change to the format or the column order has to be made twice.

I want one function that writes a single row, with the No value passed in by the caller. A file-local function in an unnamed namespace is enough: it needs only the grid, the table, the step and the number, so the class declaration stays as it is. I considered letting one method call the other, or sharing the whole loop behind a flag. Both are worse, because the row counts are deliberately handled differently: one loop follows setRowCount(table.StepCount), while the other keeps the rows that are already there. A flag would hide that distinction, whereas a number argument states the remaining difference at each call.

Take a table whose index 2 holds StepNo 7, StepFreq 7.83 and StepTime 180. Today fgArrayToTable puts "7", "7.83" and "180" in grid row 1, while DisplayGrid puts "2", "7.83" and "180" there. With the shared function, the first passes StepNo[2], which is 7, and the second passes r, which is 2, so both rows read the same as before. StepNo is a qint16 and widens to int when it is passed, so negative or large labels print unchanged too.

The edge cases stay with the callers. An empty table still gives a grid of zero rows and a loop that does not run, and DisplayGrid still returns early when the grid has no rows. The step-to-row offset moves into the shared function, so both callers hand over the 1-based step and neither subtracts one itself. Each loop is still followed by fgProgramTime, so the duration is recomputed after the cells are filled, as it is now. Each call still makes new items, and setItem still hands them to the grid, so ownership does not change.

A test should pin the difference that is meant to survive. It should fill a table whose StepNo values are out of order, call fgArrayToTable and check that the No column shows those labels, then call DisplayGrid and check that it shows 1, 2, 3. The Frequency and Time texts should be equal after both calls, with at least one fractional frequency such as 7.83 among them.

@@ -17,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace sono {
+
+namespace {
+
+// Writes array index `step` into grid row step-1. The caller chooses the number in the No column:
+// fgArrayToTable passes the step's StepNo, DisplayGrid the position of the row.
+void showStep(QTableWidget& grid, const ProgramTable& table, int step, int number) {
+    const auto k = static_cast<size_t>(step);
+    const int row = step - 1;
+    grid.setItem(row, 0, new QTableWidgetItem(QString::number(number)));
+    grid.setItem(row, 1, new QTableWidgetItem(shortestText(table.StepFreq[k])));
+    grid.setItem(row, 2, new QTableWidgetItem(QString::number(table.StepTime[k])));
+}
+
+} // namespace
 
 ProgramGridPanel::ProgramGridPanel(MainWindow& main) : main_(main) {
     // The grid starts with no rows and three columns: No, Frequency and Time.
@@ -69,12 +83,8 @@
     }
     // The grid gets exactly StepCount rows, so rows from an earlier, longer table disappear.
     grid_->setRowCount(table.StepCount);
-    for (int i = 1; i <= table.StepCount; ++i) {
-        const auto k = static_cast<size_t>(i);
-        grid_->setItem(i - 1, 0, new QTableWidgetItem(QString::number(table.StepNo[k])));
-        grid_->setItem(i - 1, 1, new QTableWidgetItem(shortestText(table.StepFreq[k])));
-        grid_->setItem(i - 1, 2, new QTableWidgetItem(QString::number(table.StepTime[k])));
-    }
+    for (int i = 1; i <= table.StepCount; ++i)
+        showStep(*grid_, table, i, table.StepNo[static_cast<size_t>(i)]);
     fgProgramTime();
 }
 
@@ -83,12 +93,8 @@
     // This method keeps the current row count and does not size the grid from StepCount. The No
     // column is renumbered 1, 2, 3 and so on, rather than taken from StepNo.
     if (grid_->rowCount() < 1) return;
-    for (int r = 1; r <= grid_->rowCount(); ++r) {
-        const auto k = static_cast<size_t>(r);
-        grid_->setItem(r - 1, 0, new QTableWidgetItem(QString::number(r)));
-        grid_->setItem(r - 1, 1, new QTableWidgetItem(shortestText(table.StepFreq[k])));
-        grid_->setItem(r - 1, 2, new QTableWidgetItem(QString::number(table.StepTime[k])));
-    }
+    for (int r = 1; r <= grid_->rowCount(); ++r)
+        showStep(*grid_, table, r, r);
     fgProgramTime();
 }
 
